The meal plan grid shows items of any offer and count, for example "1, 2, 2". A double click, however, can only store one piece of offer 1 or empty the cell, so other offers cannot be entered there, and the keyboard does nothing useful.

In the current cell, keys 1 to 9 should add one piece of that offer, Backspace should take away the last piece, Delete should empty the cell, and Space should act like a double click. Changes are stored at once under the existing insert and delete rights. Tabbing into the grid should start on the first day, offers should appear in ascending order, and a tooltip should explain the keys. Double clicks stay as they are.

The items' table can hold more than this form is able to write. `rebuildGrid` reads `CisloNabidky` and `Pocet` for each item and repeats the offer number once per piece, so a cell can read "1, 2, 2". The only write path is `DataGridDblClick`, and its insert has the literals `1, 1` for offer and count. A plan with a second offer can therefore be displayed here but not produced here.

The double click is also destructive for such a cell. It deletes everything stored for the day and meal type, whatever the offers and counts. Someone who double clicks "1, 2, 2" gets an empty cell, and the next double click gives "1". The two pieces of offer 2 cannot be brought back from this grid.

I want a way to enter offers that leaves the double click alone. The tests call `DataGridDblClick` directly with rows and columns, including the heading row and heading column, so its meaning has to stay. Cycling through offers on repeated double clicks would break it, and it would also be slow to use. An editable cell text would need parsing and validation of free input. Keys on the current cell are the smallest addition: a digit names the offer directly, and the grid already has an event filter that can receive them.

The mapping is simple. Digits 1 to 9 add one piece of that offer, Backspace removes the last piece, Delete empties the cell, and Space calls `DataGridDblClick` for the current cell. Single digits limit the keys to nine offers, which is the range I am promising. Offer 0 gets no key, because nothing suggests that such an offer exists.

Adding a piece has two cases. If the cell has no item with that offer, an insert with count 1 is right. If it has one, the count should grow, because `Pocet` is there to hold several pieces of one offer. For that I use an UPDATE relative to the stored value, so a count that somebody else has just changed is not overwritten with an old number. This assumes at most one item per offer in a cell. That is probably what the table's key enforces, but it should be checked.

Removing a piece works on the highest offer, which is the last one shown. If its count is above 1, the count drops by one. Otherwise the item itself is deleted, so no item is left behind with a count of zero. If an item with count 0 is already stored, it is invisible in the cell, and Backspace simply removes it when it has the highest offer.

For the last piece to be the last one shown, the order has to be fixed. The query in the constructor sorts by `IndexDne` only, which leaves the order of offers within a day to the database. The query inside `DataGridDblClick` already sorts by `CisloNabidky`. I add the same column to the constructor's query, so a rebuilt grid and a freshly changed cell agree.

Rights need some thought. The present code asks `getRightTableDelete` before the delete and `getRightTableInsert` before the insert, and each refusal has its own message. Changing a count is neither of these. I treat it as replacing one item by another and ask for both rights, so nobody gains an ability through the keyboard that the two existing checks would deny. Delete on an empty cell returns before any right is asked, because there is nothing to refuse.

The statements and checks now serve several actions, so I move them into small functions in the unnamed namespace and let `DataGridDblClick` use them too. The class declaration stays as it is. The double click still reads the table first, asks the same right with the same message, runs the same delete or an insert of offer 1 with count 1, and changes the cell text only after success. The text building from `rebuildGrid` becomes a shared helper as well, so both paths format a cell identically.

After a digit, Backspace or Delete, the cell is read again from the table instead of having its text patched. The stored content may be newer than the text on screen, and the existing code already refuses to rely on that text when it decides. If a statement throws, the exception reaches `RunGuardedAction` and the old text remains.

Key events have some traps. On a Czech keyboard the upper row gives digits only with Shift, so Shift has to be allowed for digits, and the keypad modifier has to be ignored. Any other modifier leaves the key to its normal use. The form may also have shortcuts on some of these keys, so I accept the `ShortcutOverride` event, which makes Qt deliver the key to the grid. A held key repeats, and each repeat would write to the database, so repeats are swallowed without effect.

The current cell can be a heading, or there may be none. The same check that guards the double click covers this: a row or column below 1, or a `loadedPlanId` of 0, means that nothing is written. When the grid is entered with Tab or Backtab and the current row is below 1, I put the current cell on row 1, column 1, provided the grid has such a cell. I do not do this for a mouse click, because moving the current cell can scroll the grid between the focus event and the press, and the click would then land on another cell.

Take a cell that shows "1", stored as offer 1 with count 1. At present, pressing 2 writes nothing. Afterwards the first press inserts offer 2 with count 1 and the cell reads "1, 2"; the second press raises the count to 2 and the cell reads "1, 2, 2". Backspace then lowers it to "1, 2", another Backspace deletes the item of offer 2 and leaves "1", and Delete empties the cell.

A test should send these keys to the grid and compare both the cell text and the stored rows, including a digit typed with Shift. It should also pin that a key on the heading row or heading column writes nothing, that a repeated key event adds no second piece, that a count change is refused when either right is missing, and that Space gives the same result as `DataGridDblClick`. The tooltip describes the keys, since nothing else on the form would reveal them.

@@ -1,10 +1,10 @@
 /*
  * Edits a meal plan as a record with a grid of its items, one row per day of the plan and one
  * column per orderable meal type, and lists the plans in a browser. The record goes through the
- * usual post of the base class, but a double click in the grid writes an item to the database at
- * once. Items need the plan's Id, so a new plan shows a button instead of the grid until it is
- * posted. loadedPlanId remembers which plan the grid was built for, and both recordChanged and
- * DataGridDblClick rely on it.
+ * usual post of the base class, but a double click or a key pressed in the grid writes items to
+ * the database at once. Items need the plan's Id, so a new plan shows a button instead of the grid
+ * until it is posted. loadedPlanId remembers which plan the grid was built for; recordChanged and
+ * everything that writes items rely on it.
  */
 #include "domain/ordering/ui/F_StravovaciPlan.h"
 
@@ -21,9 +21,11 @@
 #include "platform/ui/DBCtrls.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -78,6 +80,176 @@
     return labels;
 }
 
+// One cell of the grid as the items' table knows it. A plan of 0 stands for no cell at all.
+struct TPlanCell {
+    int plan = 0;
+    int day = 0;
+    QString type;
+};
+
+// Gives the cell at a grid position; headings and a grid without a stored plan have none.
+TPlanCell cellAt(const TStravovaciPlanFormular& form, int row, int column)
+{
+    if (row < 1 || column < 1 || form.loadedPlanId <= 0)
+        return {};
+    // The heading cell holds the code itself, so its text serves as the key in the statements.
+    return { form.loadedPlanId, row, form.DataGrid->item(0, column)->text() };
+}
+
+// Items are written at once, outside the record's post: the rights on the items' table are asked
+// here, before each statement.
+void requireDeleteRight()
+{
+    TSecurity* sec = security();
+    if (sec && !sec->getRightTableDelete(kItems))
+        throw Exception(Format(QStringLiteral("Na rušení záznamů v tabulce: \"%s\" nemáte právo!"), { kItems }));
+}
+
+void requireInsertRight()
+{
+    TSecurity* sec = security();
+    if (sec && !sec->getRightTableInsert(kItems))
+        throw Exception(
+            Format(QStringLiteral("Na vkládání nových záznamů do tabulky: \"%s\" nemáte právo!"), { kItems }));
+}
+
+// Opens q over the items stored for the cell, the lowest offer first.
+void openItems(TADOQuery& q, TADOConnection* c, const TPlanCell& cell)
+{
+    q.setConnection(c);
+    q.LockType = ltReadOnly;
+    q.SQL().setText(QStringLiteral("SELECT * FROM PolozkaStravovacihoPlanu WHERE IdPlanu = :IdPlanu AND IndexDne = "
+                                   ":IndexDne AND TypDennihoJidla = :Typ ORDER BY CisloNabidky"));
+    q.Parameters().ParamByName(QStringLiteral("IdPlanu")).Value = cell.plan;
+    q.Parameters().ParamByName(QStringLiteral("IndexDne")).Value = cell.day;
+    q.Parameters().ParamByName(QStringLiteral("Typ")).Value = cell.type;
+    q.Open();
+}
+
+// Adds the item in the current row of items to a cell text. The offer number is repeated once per
+// piece: the text "1" and an item with offer 2 and count 2 give "1, 2, 2".
+QString withPieces(const QString& text, const TCustomADODataSet& items)
+{
+    const QString offer = items.FieldByName(QStringLiteral("CisloNabidky")).AsString();
+    const int count = items.FieldByName(QStringLiteral("Pocet")).AsInteger();
+    QStringList shown = text.isEmpty() ? QStringList() : text.split(QStringLiteral(", "));
+    for (int n = 0; n < count; ++n)
+        shown << offer;
+    return shown.join(QStringLiteral(", "));
+}
+
+// The text of the cell as the database has it now.
+QString storedText(TADOConnection* c, const TPlanCell& cell)
+{
+    TADOQuery q;
+    openItems(q, c, cell);
+    QString text;
+    for (q.First(); !q.Eof(); q.Next())
+        text = withPieces(text, q);
+    return text;
+}
+
+// Deletes all items of the cell, whatever their offers and counts. Returns false, without asking
+// for the right, when there are none.
+bool clearCell(TADOConnection* c, const TPlanCell& cell)
+{
+    TADOQuery q;
+    openItems(q, c, cell);
+    if (q.IsEmpty())
+        return false;
+    requireDeleteRight();
+    c->Execute(QStringLiteral("DELETE FROM PolozkaStravovacihoPlanu WHERE IdPlanu = ? AND IndexDne = ? AND "
+                              "TypDennihoJidla = ?"),
+        { cell.plan, cell.day, cell.type });
+    return true;
+}
+
+// Stores one piece of an offer that the cell does not have yet.
+void insertItem(TADOConnection* c, const TPlanCell& cell, int offer)
+{
+    requireInsertRight();
+    c->Execute(QStringLiteral("INSERT INTO PolozkaStravovacihoPlanu (IdPlanu, IndexDne, TypDennihoJidla, CisloNabidky, "
+                              "Pocet) VALUES (?, ?, ?, ?, 1)"),
+        { cell.plan, cell.day, cell.type, offer });
+}
+
+// Raises or lowers the count of a stored item. This replaces one item by another, so it takes the
+// rights to both delete and insert.
+void changeCount(TADOConnection* c, const TPlanCell& cell, int offer, int by)
+{
+    requireDeleteRight();
+    requireInsertRight();
+    c->Execute(QStringLiteral("UPDATE PolozkaStravovacihoPlanu SET Pocet = COALESCE(Pocet, 0) + ? WHERE IdPlanu = ? "
+                              "AND IndexDne = ? AND TypDennihoJidla = ? AND CisloNabidky = ?"),
+        { by, cell.plan, cell.day, cell.type, offer });
+}
+
+void addPiece(TADOConnection* c, const TPlanCell& cell, int offer)
+{
+    TADOQuery q;
+    openItems(q, c, cell);
+    if (q.Locate(QStringLiteral("CisloNabidky"), offer))
+        changeCount(c, cell, offer, 1);
+    else
+        insertItem(c, cell, offer);
+}
+
+// Takes away one piece of the highest offer, which is the last one shown. The item goes with its
+// last piece, so that none stays behind with a count of 0.
+void removePiece(TADOConnection* c, const TPlanCell& cell)
+{
+    TADOQuery q;
+    openItems(q, c, cell);
+    if (q.IsEmpty())
+        return;
+    q.Last();
+    const int offer = q.FieldByName(QStringLiteral("CisloNabidky")).AsInteger();
+    if (q.FieldByName(QStringLiteral("Pocet")).AsInteger() > 1) {
+        changeCount(c, cell, offer, -1);
+        return;
+    }
+    requireDeleteRight();
+    c->Execute(QStringLiteral("DELETE FROM PolozkaStravovacihoPlanu WHERE IdPlanu = ? AND IndexDne = ? AND "
+                              "TypDennihoJidla = ? AND CisloNabidky = ?"),
+        { cell.plan, cell.day, cell.type, offer });
+}
+
+// Tells whether the grid uses the key to change its current cell, see changeCell.
+bool isCellKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool digit = key >= Qt::Key_1 && key <= Qt::Key_9;
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    // The upper row of a Czech keyboard gives digits only together with Shift.
+    if (digit)
+        mods.setFlag(Qt::ShiftModifier, false);
+    return mods == Qt::NoModifier
+        && (digit || key == Qt::Key_Space || key == Qt::Key_Backspace || key == Qt::Key_Delete);
+}
+
+// Does what a key accepted by isCellKey stands for: Space acts as a double click, Delete empties
+// the cell, Backspace takes away its last piece and a digit adds one piece of that offer.
+void changeCell(TStravovaciPlanFormular& form, int row, int column, int key)
+{
+    if (key == Qt::Key_Space) {
+        form.DataGridDblClick(row, column);
+        return;
+    }
+    const TPlanCell cell = cellAt(form, row, column);
+    TADOConnection* c = connection();
+    if (!cell.plan || !c)
+        return;
+    if (key == Qt::Key_Delete)
+        clearCell(c, cell);
+    else if (key == Qt::Key_Backspace)
+        removePiece(c, cell);
+    else
+        addPiece(c, cell, key - Qt::Key_0);
+    // Read again, because the text shown so far may be older than the table's content.
+    form.DataGrid->item(row, column)->setText(storedText(c, cell));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the form
@@ -91,7 +263,8 @@
     DS_TypPlanu = std::make_unique<TDataSource>(QL_TypPlanu.get());
     // The IdPlanu parameter is filled in by rebuildGrid each time before the query is opened.
     Q_PolozkyPlanu = CodeListQuery("Q_PolozkyPlanu",
-        QStringLiteral("SELECT * FROM PolozkaStravovacihoPlanu WHERE IdPlanu = :IdPlanu ORDER BY IndexDne"));
+        QStringLiteral("SELECT * FROM PolozkaStravovacihoPlanu WHERE IdPlanu = :IdPlanu ORDER BY IndexDne, "
+                       "CisloNabidky"));
     Q_PolozkyPlanu->LockType = ltReadOnly;
     // A type without the flag counts as orderable.
     Q_TypyJidel = CodeListQuery("Q_TypyJidel",
@@ -150,7 +323,10 @@
     DataGrid->verticalHeader()->setDefaultSectionSize(18);
     DataGrid->verticalHeader()->hide();
     DataGrid->horizontalHeader()->hide();
-    // The filter lets the form post pending edits when the grid receives focus, see eventFilter.
+    DataGrid->setToolTip(QStringLiteral("Klávesy 1 až 9 přidají jeden kus dané nabídky, Backspace odebere poslední kus, "
+                                        "Delete buňku vyprázdní a mezerník působí jako dvojklik."));
+    // The filter lets the form post pending edits when the grid receives focus and change the
+    // current cell by keys, see eventFilter.
     DataGrid->installEventFilter(this);
     connect(DataGrid, &QTableWidget::cellDoubleClicked, this,
         [this](int row, int column) { RunGuardedAction([this, row, column] { DataGridDblClick(row, column); }); });
@@ -301,8 +477,8 @@
     DataGrid->setItem(0, 0, fixed(QString()));
     for (int c = 0; c < types.size(); ++c)
         DataGrid->setItem(0, c + 1, fixed(types.at(c)));
-    // Every cell gets an item, even an empty one, because the loop below and DataGridDblClick use
-    // the result of item() without a null check.
+    // Every cell gets an item, even an empty one, because the loop below, DataGridDblClick and
+    // changeCell use the result of item() without a null check.
     for (int r = 0; r < rows.size(); ++r) {
         DataGrid->setItem(r + 1, 0, fixed(rows.at(r)));
         for (int c = 0; c < types.size(); ++c)
@@ -319,20 +495,13 @@
             if (index <= 0 || index > rows.size())
                 continue;
             const QString type = Q_PolozkyPlanu->FieldByName(QStringLiteral("TypDennihoJidla")).AsString();
-            const QString offer = Q_PolozkyPlanu->FieldByName(QStringLiteral("CisloNabidky")).AsString();
-            const int count = Q_PolozkyPlanu->FieldByName(QStringLiteral("Pocet")).AsInteger();
             // An item whose meal type has no column, for example one that may no longer be
             // ordered, matches nothing and is not shown.
             for (int c = 0; c < types.size(); ++c) {
                 if (types.at(c) != type)
                     continue;
                 QTableWidgetItem* cell = DataGrid->item(index, c + 1);
-                // The offer number is repeated once per piece and added to what the cell already
-                // holds: a cell with "1" and an item with offer 2 and count 2 give "1, 2, 2".
-                QStringList shown = cell->text().isEmpty() ? QStringList() : cell->text().split(QStringLiteral(", "));
-                for (int n = 0; n < count; ++n)
-                    shown << offer;
-                cell->setText(shown.join(QStringLiteral(", ")));
+                cell->setText(withPieces(cell->text(), *Q_PolozkyPlanu));
             }
         }
     }
@@ -345,45 +514,18 @@
 // is inserted. Headings and plans without an Id are ignored.
 void TStravovaciPlanFormular::DataGridDblClick(int row, int column)
 {
-    if (row < 1 || column < 1 || loadedPlanId <= 0)
+    const TPlanCell cell = cellAt(*this, row, column);
+    TADOConnection* c = connection();
+    if (!cell.plan || !c)
         return;
-    TADOConnection* c = connection();
-    if (!c)
-        return;
-    // The heading cell holds the code itself, so its text serves as the key in all three
-    // statements.
-    const QString type = DataGrid->item(0, column)->text();
-    TADOQuery q;
-    q.setConnection(c);
-    q.LockType = ltReadOnly;
-    q.SQL().setText(QStringLiteral("SELECT * FROM PolozkaStravovacihoPlanu WHERE IdPlanu = :IdPlanu AND IndexDne = "
-                                   ":IndexDne AND TypDennihoJidla = :Typ ORDER BY CisloNabidky"));
-    q.Parameters().ParamByName(QStringLiteral("IdPlanu")).Value = loadedPlanId;
-    q.Parameters().ParamByName(QStringLiteral("IndexDne")).Value = row;
-    q.Parameters().ParamByName(QStringLiteral("Typ")).Value = type;
+    QString text;
     // The decision rests on the table's present content, not on the cell text, which may be older.
-    q.Open();
-    TSecurity* sec = security();
-    // Items are written at once, outside the record's post: the rights on
-    // the items' table are asked here.
-    if (!q.IsEmpty()) {
-        if (sec && !sec->getRightTableDelete(kItems))
-            throw Exception(Format(QStringLiteral("Na rušení záznamů v tabulce: \"%s\" nemáte právo!"), { kItems }));
-        c->Execute(QStringLiteral("DELETE FROM PolozkaStravovacihoPlanu WHERE IdPlanu = ? AND IndexDne = ? AND "
-                                  "TypDennihoJidla = ?"),
-            { loadedPlanId, row, type });
-        // The cell is changed only after the statement succeeded; an exception leaves it as it
-        // was.
-        DataGrid->item(row, column)->setText(QString());
-        return;
-    }
-    if (sec && !sec->getRightTableInsert(kItems))
-        throw Exception(
-            Format(QStringLiteral("Na vkládání nových záznamů do tabulky: \"%s\" nemáte právo!"), { kItems }));
-    c->Execute(QStringLiteral("INSERT INTO PolozkaStravovacihoPlanu (IdPlanu, IndexDne, TypDennihoJidla, CisloNabidky, "
-                              "Pocet) VALUES (?, ?, ?, 1, 1)"),
-        { loadedPlanId, row, type });
-    DataGrid->item(row, column)->setText(QStringLiteral("1"));
+    if (!clearCell(c, cell)) {
+        insertItem(c, cell, 1);
+        text = QStringLiteral("1");
+    }
+    // The cell is changed only after the statement succeeded; an exception leaves it as it was.
+    DataGrid->item(row, column)->setText(text);
 }
 
 void TStravovaciPlanFormular::postCurrentRecord()
@@ -422,8 +564,8 @@
 }
 
 // Entering the grid stores the unsaved record first, because a double click writes items straight
-// to the database and the rows should match the stored kind and period. The event is then passed
-// on as usual.
+// to the database and the rows should match the stored kind and period. The focus event is then
+// passed on as usual, while the keys that change the current cell end here.
 bool TStravovaciPlanFormular::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == DataGrid && event->type() == QEvent::FocusIn) {
@@ -433,6 +575,25 @@
                 postCurrentRecord();
                 rebuildGrid();
             });
+        // Entered by the keyboard, the grid starts on the first day and not on a heading. A mouse
+        // click chooses its own cell, and scrolling the grid before the press would spoil it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && DataGrid->currentRow() < 1
+            && DataGrid->rowCount() > 1 && DataGrid->columnCount() > 1)
+            DataGrid->setCurrentCell(1, 1);
+    }
+    if (watched == DataGrid && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isCellKey(*keyEvent)) {
+            // An accepted ShortcutOverride makes Qt send the key here instead of to a shortcut.
+            keyEvent->accept();
+            // A key held down must not write an item with each repeat.
+            if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+                RunGuardedAction([this, key = keyEvent->key()] {
+                    changeCell(*this, DataGrid->currentRow(), DataGrid->currentColumn(), key);
+                });
+            return true;
+        }
     }
     return TAbstractBrowserMultiPageForm::eventFilter(watched, event);
 }
